The draw listing, the number and star frequencies and the CSV export always cover the whole stored history, and the list of missing draws covers the whole span between the oldest and newest draw. Nobody can ask for one year, or for the draws since a given day, without filtering the output by hand, and frequencies cannot be recovered that way at all. Let these four commands take an optional start day and, after it, an optional end day, both inclusive and written AAAA-MM-DD. Extra arguments that do not form such a period should be a usage error. Without days, results stay as they are.

Four commands read the history and always answer for all of it. listaSorteos and frecuencias pass the complete result of sorteos(c) to listado::calcula, exportarCsv writes the complete vector, and listaHuecos prints whatever historia::huecos returns for it. None of them has a notion of a period. For the listing a user can at least cut rows out of the output, but the counts from frecuencias are already summed, so nobody can work back from them to the counts of a single year.

The first question is how the user states the period. Contexto has a fecha method for dated options, so a pair of options is the obvious candidate. However, options are checked before the command runs, probably against a table kept elsewhere, and a new option name would most likely be refused there. Positional arguments arrive in c.argumentos, and exportarCsv already judges their count itself. So I take DESDE and an optional HASTA as plain arguments: from position 0 in three of the commands, and from position 1 in exportarCsv, where the file name comes first. Whether the dispatcher passes extra arguments through to the commands that take none today still has to be checked.

A small Periodo struct holds the two days as QDate, and an invalid QDate means that end is open. Its incluye method compares both ends inclusively, so a draw held on DESDE or on HASTA belongs to the period. With no arguments both ends are open and incluye accepts every day, which is what keeps the plain commands at their present results.

leePeriodo does the parsing and returns an empty optional for anything that is not a period: more than two days, a text that is not a real date, or a HASTA earlier than DESDE. I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, because the ISO parser can tolerate trailing text after the date, and a mistyped argument should be refused. A reversed range could be read as an empty period, but it is far more likely a slip, and an empty listing would hide it.

The damage check needs care. At present listaSorteos, frecuencias and exportarCsv refuse a history that calcula finds invalid. If I filtered first and validated afterwards, a bad record outside the period would go unnoticed, and the same file would be accepted or refused depending on the days asked for. So sorteosDe validates the complete history, and only then erases the draws outside the period. It returns an empty optional for a damaged history, and the three callers turn that into fallaHistoriaDanada as they do now.

Doing the check first also makes the date conversion safe. RegSorteo stores its date as a day number, and incluye wants a QDate, so each one goes through fechas::fechaDeDia. That function gives an invalid QDate for a number that names no date, but a history accepted by calcula has only whole days from the first draw on. std::erase_if keeps the remaining draws in their stored order, so the reverse loops in listaSorteos still print the newest first.

After the trimming, listaSorteos and frecuencias call listado::calcula again, this time on the chosen draws. The counts and the total text then describe the period and not the file. The second pass is cheap, since a history holds at most 32766 draws, and it saves me from writing a second way of counting here. The JSON form needs no new keys: the rows and the total simply refer to the period.

Take a sound history with draws on 2024-01-02, 2024-01-05 and 2024-01-09, and the arguments 2024-01-03 2024-01-05. The present listaSorteos never reads its arguments, so by itself it prints three rows and a total of 3. With the period, incluye rejects 2024-01-02 as earlier than DESDE and 2024-01-09 as later than HASTA, so one row and a total of 1 remain. With 2024-01-05 alone, HASTA stays open, and the draws of 2024-01-05 and 2024-01-09 are listed.

listaHuecos cannot use the same helper. historia::huecos finds the draw dates missing between the oldest and the newest draw it receives, so trimming the draws beforehand would lose gaps at the edges. Suppose the history holds only 2024-01-02 and 2024-01-12. The missing days are 2024-01-05 and 2024-01-09, and the period from 2024-01-05 to 2024-01-09 contains no stored draw at all. Trimming first would report that nothing is missing. I therefore compute the gaps from the full history, as now, and trim the resulting dates. This command has no damage check today, and I leave that as it is.

For exportarCsv, a second argument such as 2024-01-01 currently fails the size test and gets the usage text. It now starts a period, while a missing file name or a bad day still gets the usage text, extended with the optional days. motivoSalida still runs before the history is loaded. A period without draws writes a file with only the header and reports 0 draws, because csvsorteos::escribe simply receives an empty vector.

The other three commands have no usage line of their own, so they share one message that explains how a period is written. It goes through fallaUso, so the status is 2, the one for arguments that make no sense. This is a visible change for anyone who passes stray words to them, because the functions themselves ignore such words today. Only an end day cannot be given by itself, but an early DESDE has the same effect, and I prefer that to inventing a placeholder.

Tests should pin both inclusive ends, an open HASTA, and output without days equal to the present output. They should also cover the refusals: three days, a date such as 2024-02-30, and a reversed pair. Two cases deserve their own checks, since a later simplification could easily break them: a damaged record outside the period must still refuse the listing, the frequencies and the export, and a gap next to the edge of a period must still be reported.

@@ -30,6 +30,51 @@
 const QString noValido = QStringLiteral(
     "Fichero de sorteos no válido. Compruebe que el archivo NUMEROS.DAT sea para Bolvera.");
 
+const QString periodoNoValido = QStringLiteral(
+    "El periodo se escribe DESDE [HASTA], con fechas AAAA-MM-DD y DESDE no posterior a HASTA.");
+
+// The days a command is limited to, both included. An invalid date leaves that end open.
+struct Periodo
+{
+    QDate desde;
+    QDate hasta;
+
+    bool incluye(QDate dia) const
+    {
+        return (!desde.isValid() || dia >= desde) && (!hasta.isValid() || dia <= hasta);
+    }
+};
+
+// The period in the arguments from position `primero` on: nothing, DESDE, or DESDE and HASTA.
+// Empty when they are anything else.
+std::optional<Periodo> leePeriodo(const Contexto& c, qsizetype primero)
+{
+    const QStringList dias = c.argumentos.mid(primero);
+    if (dias.size() > 2)
+        return std::nullopt;
+    Periodo p;
+    for (const QString& dia : dias) {
+        const QDate fecha = QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
+        if (!fecha.isValid())
+            return std::nullopt;
+        (p.desde.isValid() ? p.hasta : p.desde) = fecha;
+    }
+    if (p.hasta.isValid() && p.hasta < p.desde)
+        return std::nullopt;
+    return p;
+}
+
+// The stored draws of the period, in the stored order. Empty when the history is damaged, even
+// outside the period.
+std::optional<std::vector<RegSorteo>> sorteosDe(const Contexto& c, const Periodo& periodo)
+{
+    auto todos = sorteos(c);
+    if (!listado::calcula(todos).valido)
+        return std::nullopt;
+    std::erase_if(todos, [&periodo](const RegSorteo& s) { return !periodo.incluye(fechas::fechaDeDia(s.fecha)); });
+    return todos;
+}
+
 } // namespace
 
 // Prints the status block: peña count, last update, next draw, warning, counters and data folder.
@@ -59,21 +104,24 @@
     return 0;
 }
 
-// Lists every stored draw as numbers, stars and date, followed by the total text. A damaged
-// history prints nothing but the failure.
+// Lists the stored draws, all or those of the period given, as numbers, stars and date, followed
+// by their total text. A damaged history prints nothing but the failure.
 int listaSorteos(const Contexto& c)
 {
-    const auto todos = sorteos(c);
-    const listado::Resultado r = listado::calcula(todos);
-    if (!r.valido)
+    const auto periodo = leePeriodo(c, 0);
+    if (!periodo)
+        return fallaUso(periodoNoValido);
+    const auto elegidos = sorteosDe(c, *periodo);
+    if (!elegidos)
         return fallaHistoriaDanada();
+    const listado::Resultado r = listado::calcula(*elegidos);
     // Written as the rows come, newest first.
     if (c.json) {
         SalidaJson salida;
         salida.abreObjeto().clave("sorteos").abreLista();
         // Reverse iteration over the stored order puts the newest draw first, in both the JSON and
         // the text form.
-        for (auto s = todos.rbegin(); s != todos.rend(); ++s)
+        for (auto s = elegidos->rbegin(); s != elegidos->rend(); ++s)
             salida.abreLista()
                 .valor(listado::textoNumeros(*s))
                 .valor(listado::textoEstrellas(*s))
@@ -85,20 +133,24 @@
         return 0;
     }
     QTextStream salida(stdout);
-    for (auto s = todos.rbegin(); s != todos.rend(); ++s)
+    for (auto s = elegidos->rbegin(); s != elegidos->rend(); ++s)
         salida << listado::textoNumeros(*s) << "   " << listado::textoEstrellas(*s) << "   "
                << listado::textoFecha(*s) << '\n';
     salida << r.totalTexto << '\n';
     return 0;
 }
 
-// Counts how often each number and star came out in the history. A damaged history is refused
-// first.
+// Counts how often each number and star came out in the history, or in the period given. A damaged
+// history is refused first.
 int frecuencias(const Contexto& c)
 {
-    const listado::Resultado r = listado::calcula(sorteos(c));
-    if (!r.valido)
+    const auto periodo = leePeriodo(c, 0);
+    if (!periodo)
+        return fallaUso(periodoNoValido);
+    const auto elegidos = sorteosDe(c, *periodo);
+    if (!elegidos)
         return fallaHistoriaDanada();
+    const listado::Resultado r = listado::calcula(*elegidos);
     QJsonArray numeros;
     QJsonArray estrellas;
     // The two number tables are joined in order, so position i holds the count for number i+1, as
@@ -143,20 +195,21 @@
     return fallaEscritura(noValido, r.error);
 }
 
-// Writes the whole history as CSV to the one given path. The path is checked before loading, and a
-// damaged history is never exported.
+// Writes the history, whole or the period given after the path, as CSV to that path. The path is
+// checked before loading, and a damaged history is never exported.
 int exportarCsv(const Contexto& c)
 {
-    if (c.argumentos.size() != 1)
-        return fallaUso(QStringLiteral("Uso: exportar-csv FICHERO"));
+    const auto periodo = leePeriodo(c, 1);
+    if (c.argumentos.isEmpty() || !periodo)
+        return fallaUso(QStringLiteral("Uso: exportar-csv FICHERO [DESDE [HASTA]], con fechas AAAA-MM-DD"));
     if (const auto motivo = ficheros::motivoSalida(c.ruta, c.argumentos.front()))
         return falla(*motivo);
-    const auto todos = sorteos(c);
-    if (!listado::calcula(todos).valido)
+    const auto elegidos = sorteosDe(c, *periodo);
+    if (!elegidos)
         return fallaHistoriaDanada();
-    if (const int error = reescribe(c.argumentos.front(), csvsorteos::escribe(todos)))
+    if (const int error = reescribe(c.argumentos.front(), csvsorteos::escribe(*elegidos)))
         return fallaEscritura(QStringLiteral("No se pudo escribir %1.").arg(c.argumentos.front()), error);
-    QTextStream(stdout) << todos.size() << " sorteos exportados.\n";
+    QTextStream(stdout) << elegidos->size() << " sorteos exportados.\n";
     return 0;
 }
 
@@ -226,11 +279,16 @@
     return fusionaYCuenta(c, {*sorteo}, {}, false);
 }
 
-// Lists the dates of draws missing from the history as ISO dates. JSON always gives the array,
-// even an empty one, while text prints a sentence when nothing is missing.
+// Lists the dates of draws missing from the history, or from the period given, as ISO dates. JSON
+// always gives the array, even an empty one, while text prints a sentence when nothing is missing.
 int listaHuecos(const Contexto& c)
 {
-    const std::vector<QDate> faltan = historia::huecos(sorteos(c));
+    const auto periodo = leePeriodo(c, 0);
+    if (!periodo)
+        return fallaUso(periodoNoValido);
+    // The dates are trimmed, not the draws: the draws around a gap may lie outside the period.
+    std::vector<QDate> faltan = historia::huecos(sorteos(c));
+    std::erase_if(faltan, [&periodo](QDate d) { return !periodo->incluye(d); });
     QStringList fechasIso;
     for (const QDate& d : faltan)
         fechasIso << d.toString(Qt::ISODate);
